When a stored revision cannot be read back, FindRevision reports only that "MAC@number" is damaged. The user cannot tell whether the settings or the security digests are at fault. The message also does not separate a content format this program does not know, a delta whose base is the trouble, bytes that no longer match their row, and digests of the wrong length. These cases call for different remedies. The error should keep its present wording and then name each content at fault and what is wrong with it. Readable revisions must come back as they do now.

FindRevision unpacks two contents, the settings and the security digests, and then decodes the digests. If settings or security ends up empty, it returns one fixed sentence: the store's path, the revision as MAC@number, and "is damaged". By then the code has held everything that would explain the failure, but the StoredContent rows are temporaries passed straight into UnpackContent, so their format and size are gone when the message is built.

Several causes end in that one sentence. UnpackContent gives nullopt for an unknown format, for a delta without a base, for a delta whose base is itself a delta, and for bytes that do not match the stored size and SHA-256. DecodeSecurityDigests adds a further cause, bytes of another length than it expects. For someone trying to rescue a history these differ a lot. An unknown format may point at the program that wrote the row, a bad base probably affects other revisions built on it, and a wrong digest length leaves the settings text itself intact.

The codec could return a reason instead of nullopt, and that would be the most direct source. However, UnpackContent is declared in content_codec.h, whose format comment says it serves both stores, so changing its result reaches well beyond this file. I prefer to work out the reason after the failure, from the row and its base. A small helper beside ContentFrom, UnpackProblem, can do that with the ContentFormat values and UnpackContent itself. It is called only once unpacking has failed, so a readable revision pays nothing for it beyond two named rows.

The helper looks at the format first. A value outside the three known ones is named by its number. For kZstdDelta it distinguishes a base that is absent, a base that is itself a delta, and a base that does not unpack on its own. The last check unpacks the base a second time, which is acceptable on an error path. Whatever remains is reported as not unpacking to the size and SHA-256 of the row. I keep that sentence broad on purpose, because from outside the codec I cannot tell a broken frame from a wrong hash, and the message should not claim more than it knows.

Take revision 2 of 02:00:00:00:58:37 whose settings row has format 7. Today the message ends in "revision 02:00:00:00:58:37@2 is damaged". With the change it ends in "revision 02:00:00:00:58:37@2 is damaged: the settings are in format 7, which this program does not know". If the settings are sound but the security bytes unpack to 64 bytes and the table has more than two security settings, today's text is the same bare sentence, while the new one continues with "the security digests are 64 bytes, not 32 for each security setting".

Both contents can be bad at once, so I collect the problems and join them with "; " instead of stopping at the first. The security digests have two ways to fail, and securityBytes tells them apart: if it holds a value, unpacking worked and only the decoding refused it, which by its contract means the length. If it is empty, the helper explains the row. The security row is unpacked without a base, as today, so the helper gets nullptr for it.

The existing words stay at the front and the detail follows a colon, so a caller or test that searches for "is damaged" still finds it. A test that compares the full message would have to be adapted, and that still has to be checked. The busy mark stays unset, since trying again does not help here. The select.ok() check also keeps its place ahead of the damage report, so a failed statement is still reported as a read failure and not as damage. The comment above the report and the overview at the top of the file should both mention the added detail.

A test should alter the contents rows directly and look up the revision. Useful cases are an unknown format, a delta whose base has overwritten data, and a whole content with overwritten data, each checked for the content's name and the reason. One case with both contents broken should pin that both appear, and an untouched revision should still come back with its text and digests.

@@ -5,7 +5,8 @@
  * settling the digest key kept in a key file beside the database, then switches to write-ahead
  * logging. Contents are stored once by SHA-256 and compressed; settings may be stored as a delta
  * against the phone's last settings. Each write runs in one Transaction, and every failure goes
- * through Failure, which marks busy or locked errors.
+ * through Failure, which marks busy or locked errors. A revision whose contents cannot be read is
+ * reported with each content at fault and what is wrong with it.
  */
 #include "history/sqlite_history_store.h"
 
@@ -45,6 +46,28 @@
   if (!row.OptionalInteger(prefix + "_size")) return std::nullopt;
   return StoredContent{row.Text(prefix + "_sha256"), row.Integer(prefix + "_size"),
                        row.Integer(prefix + "_format"), row.Text(prefix + "_data")};
+}
+
+// Why UnpackContent gave nullopt for `content` and `base`, worded to follow a plural such as
+// "the settings".
+std::string UnpackProblem(const StoredContent& content, const StoredContent* base) {
+  switch (static_cast<ContentFormat>(content.format)) {
+    case ContentFormat::kDeflated:
+    case ContentFormat::kZstd:
+      break;
+    case ContentFormat::kZstdDelta:
+      if (!base) return "are a delta without a base";
+      if (base->format == static_cast<int64_t>(ContentFormat::kZstdDelta)) {
+        return "are a delta whose base is itself a delta";
+      }
+      if (!UnpackContent(*base)) return "are a delta whose base does not unpack";
+      break;
+    default:
+      return "are in format " + std::to_string(content.format) +
+             ", which this program does not know";
+  }
+  return "do not unpack to the " + std::to_string(content.size) +
+         " bytes and the SHA-256 of their row";
 }
 
 RevisionInfo RevisionFrom(const Statement& row) {
@@ -408,18 +431,32 @@
   // settings_base is NULL when the settings are kept whole, and then UnpackContent is given no
   // base.
   const std::optional<StoredContent> settingsBase = ContentFrom(select, "settings_base");
-  std::optional<std::string> settings =
-      UnpackContent(*ContentFrom(select, "settings"), settingsBase ? &*settingsBase : nullptr);
-  std::optional<std::string> securityBytes = UnpackContent(*ContentFrom(select, "security"));
+  const StoredContent* base = settingsBase ? &*settingsBase : nullptr;
+  // Both rows outlive the unpacking, so that a failure can be explained from them.
+  const StoredContent settingsRow = *ContentFrom(select, "settings");
+  const StoredContent securityRow = *ContentFrom(select, "security");
+  std::optional<std::string> settings = UnpackContent(settingsRow, base);
+  std::optional<std::string> securityBytes = UnpackContent(securityRow);
   // Checked after all the column reads and before the unpacked values are used.
   if (!select.ok()) return Failure("cannot read a revision", select);
   std::optional<changes::SecurityDigests> security;
   if (securityBytes) security = DecodeSecurityDigests(*securityBytes);
   // If the settings do not unpack, or the digest bytes fail to unpack or have the wrong length,
-  // the revision is reported as damaged ("MAC@number") rather than returned in part.
+  // the revision is reported as damaged ("MAC@number") rather than returned in part, with each
+  // content at fault and the reason.
   if (!settings || !security) {
+    std::string problem;
+    if (!settings) problem = "the settings " + UnpackProblem(settingsRow, base);
+    if (!security) {
+      if (!problem.empty()) problem += "; ";
+      // Bytes that did unpack were refused for their length.
+      problem += "the security digests ";
+      problem += securityBytes ? "are " + std::to_string(securityBytes->size()) +
+                                     " bytes, not 32 for each security setting"
+                               : UnpackProblem(securityRow, nullptr);
+    }
     return StoreError{m_path + ": revision " + std::string(mac) + "@" + std::to_string(number) +
-                      " is damaged"};
+                      " is damaged: " + problem};
   }
   revision.settingsText = std::move(*settings);
   revision.security = std::move(*security);
